The read screen benchmark covers a plain message and a compressed one, but no message with colour sequences. Bodies with colours cost the caller extra bytes, and their escape sequences have to be judged before they are sent, so a slowdown there goes unnoticed. Please measure the read screen on a colour message too, comparable with the plain long one. Existing benchmark names and the message count should stay as they are.

BM_ReadScreen opens the first area, sets current_row from its argument, writes a 'Q' into the door's input and runs message_read_screen. Row 0 is the plain 40-line body and row 1 is the compressed vector. The other 18 messages are all "Short.\r" and are never read by this benchmark. No body that write_board composes itself holds an escape character, and nothing reports what colour costs. The program filters text from the message base: colours and cursor moves pass, while queries and private modes are dropped. An ESC therefore takes a different path from a plain letter, and that path deserves its own figure.

The useful comparison is the same visible text with and without colour. I build a third body of 40 lines with the wording of the plain one, wrapped in bold, normal and reset colour sequences. Line 1 of the plain body is "This is line 1 of a long message" and a CR, 33 bytes. The coloured line 1 adds two seven-byte sequences and a four-byte reset, which makes 51 bytes. With i equal to 1 the colour number is 32, and over the loop it runs from 31 to 37. The widest coloured line has 51 bytes before its CR, which is below the 78-byte limit at which the read screen cuts rows. Both bodies should therefore fill the same number of rows, and the difference in line_bytes should come mostly from the colour sequences.

The coloured message takes row 2, and the loop for the short ones starts at 3 instead of 2, so the area still holds 20 messages, one full page. I give it the sender and subject of the short messages on purpose. A distinct subject would change what the message list sends, and its line_bytes could no longer be compared with earlier runs. The list probably shows nothing that depends on the body's length, but that still has to be checked by comparing BM_MessagePageLoad before and after.

Adding a third argument to BM_ReadScreen would be shorter, but its argument is named "compressed", and a value of 2 would make no sense there. Renaming the argument would change the names of the two existing results. I move the loop into a helper, read_screen_row, which takes the row. BM_ReadScreen passes its argument to it, and BM_ReadScreenColours passes 2. The existing names, the byte count and the handling of a failed key write carry over unchanged.

One 'Q' per iteration is enough for the coloured row, as for the plain one, because the read screen should stop for a key on its first screenful. A run should show that BM_ReadScreenColours finishes and that its line_bytes lies above that of BM_ReadScreen/compressed:0. The two existing read screen results should keep their byte counts, since the bodies of rows 0 and 1 stay the same. The three comments that list the kinds of message need the colour one as well.

@@ -1,7 +1,7 @@
 // Bytes on the line and time of the browsing screens' drawing for a remote
 // caller: a highlight move on the area grid and on the message list (bar
 // and marks styles), a whole grid, a whole list page, and a read screen
-// (plain and compressed message) from start to 'Q'.
+// (plain, compressed and colour message) from start to 'Q'.
 //
 // Build with -DZQ_BENCH=ON and run:  build/bench/screens_browse
 // A remote call (2400 baud) whose line is a pair of pipes: a thread drains
@@ -50,7 +50,7 @@
 }
 
 // 60 areas; area 1 holds 20 messages: a 40-line body, the compressed
-// echomail vector, and short ones.
+// echomail vector, the 40 lines again in colours, and short ones.
 void write_board() {
   char pattern[] = "/tmp/zqbench.XXXXXX";
   board_dir = mkdtemp(pattern);
@@ -81,7 +81,16 @@
   add("Long Writer", "A long message", long_body, 0);
   add("Echo Writer", "Compressed",
       read_file(std::string(ZQ_VECTORS_DIR) + "/lzhuf/echomail.body"), MSG_COMPRESSED);
-  for (int i = 2; i < 20; ++i) add("Somebody", "A short one", "Short.\r", 0);
+  // The long message's words in colours; headed like the short ones, so that
+  // the list page sends the same names and subjects with it as without.
+  std::string colour_body;
+  for (int i = 1; i <= 40; ++i) {
+    std::string colour = std::to_string(31 + i % 7);
+    colour_body += "\x1b[1;" + colour + "mThis is line " + std::to_string(i) + "\x1b[0;" +
+                   colour + "m of a long message\x1b[0m\r";
+  }
+  add("Somebody", "A short one", colour_body, 0);
+  for (int i = 3; i < 20; ++i) add("Somebody", "A short one", "Short.\r", 0);
   write_file(board_dir + "/XTEXT.001", text);
   write_file(board_dir + "/XDATA.001", data);
 }
@@ -165,19 +174,27 @@
 BENCHMARK(BM_MessagePageLoad)->Unit(benchmark::kMicrosecond);
 
 // The read screen from its start to 'Q' on the first screenful: row 0 is the
-// 40-line message, row 1 the compressed one.
-void BM_ReadScreen(benchmark::State& state) {
+// 40-line message, row 1 the compressed one, row 2 the one in colours.
+void read_screen_row(benchmark::State& state, uint8_t row) {
   open_area_one();
   read_message_page();
   long long before = line_bytes.load();
   for (auto _ : state) {
-    current_row = static_cast<uint8_t>(state.range(0));
+    current_row = row;
     if (write(keys_fd, "Q", 1) != 1) state.SkipWithError("key not written");
     message_read_screen();
   }
   per_iteration(state, before);
 }
+
+void BM_ReadScreen(benchmark::State& state) {
+  read_screen_row(state, static_cast<uint8_t>(state.range(0)));
+}
 BENCHMARK(BM_ReadScreen)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same words as row 0: what it sends and takes more is the colours' cost.
+void BM_ReadScreenColours(benchmark::State& state) { read_screen_row(state, 2); }
+BENCHMARK(BM_ReadScreenColours)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
